The content processing tests reach RewriteRequests and PutBackRewrittenPieces only through RewriteBody and a running service. A wrong result there cannot be told from one in the cutting, the exchange or the putting back. The texts that SegmentBody returns are not compared, and no test rewrites a body with more than one pass.

Please test both halves on their own: which paragraphs each request carries, what text it sends, when the answers fit, and when they give nothing. Also check the texts and a two-pass body rewrite. The existing checks must stay.

RewriteBody is built from two halves that the header declares separately. RewriteRequests turns a BodySegments into the texts to send, together with the paragraph numbers each text carries. PutBackRewrittenPieces takes the answers and rebuilds the body, or returns an empty optional. The tests here call neither directly, so everything known about them comes from a whole RewriteBody run against a server.

That costs precision. If ParagraphsGoInChunksOfAboutAThousandBytes fails today, the cause may be the gathering of paragraphs, the HTTP exchange or the putting back. RewriteRequest::paragraphs is the list that ties an answer to its places in the markup, and no present check reads it. A wrong list shows up only as text in the wrong span or as a failed rewrite.

SegmentBody has a smaller gap of the same sort. Its test compares markup and paragraphs, but BodySegments also has texts, the span text without the added line end. The numbers in a RewriteRequest index that member, so I want it pinned in the same table. I also add a case whose last span holds only a line break. The header calls only ordinary and full-width blanks blank, so such a span still gets a placeholder.

I considered adding more scripted answers to the server tests. That would leave the ambiguity in place, and the cases would still need a server and a context that points to it. Calling the two functions directly needs only SegmentBody, so I use plain TEST cases and place each one beside the server test that covers the same behaviour end to end. The server tests stay, because they alone show that RewriteBody joins the halves properly.

The size table of the chunk test is useful to both kinds of test. I move it to namespace scope with its six rows unchanged, along with the building of the paragraphs, the body and the expected chunk text. The server test then keeps its outcome check, its output check, its request count and its comparison of each sent field. One table for both levels also means the two cannot drift apart.

Take the row with three paragraphs of 600 bytes. Under the present lines the test sees two requests arrive and compares their packed fields. Under the new lines RewriteRequests must also report the carried paragraphs as {0} and {1, 2}. The first text must pack like 599 letters "a", an exclamation mark and two line breaks, and the second holds the other two paragraphs, with no line break after the last one.

I compare PackText of both texts instead of the raw strings. PackText turns a CR LF into a backslash and an "n", so a request text could hold either form and send the same bytes. The header promises the content of the request, not which of the two forms it uses in memory. Comparing packed values therefore fixes what matters to the service and nothing more.

Escaping deserves its own cases, because the separator in an answer is itself a backslash followed by "n". A paragraph reading C:\Windows has to travel with its backslash doubled, and a text containing \n as two ordinary characters must not turn into a break. For C:\Windows the new case expects C:\\Windows in the request and C:\Windows in the refilled body. The character 誠 has a backslash as its second GBK byte, so it must go out untouched. Line breaks inside a paragraph become single spaces, both in the request and in the body.

Paragraphs of nothing but white space are the next edge. They have a placeholder but are not sent, so the paragraph numbers in a request can have a gap. For 甲, a line break and 乙, the one request must carry 0 and 2, and the refilled body must still hold the line break in the middle span. A body with nothing to send yields one empty request with no paragraphs, and its empty answer must give the body back.

For the putting back, I first cover a body of two paragraphs in one request. Separators may be single or doubled, in lower or upper case, and may stand at either end of the answer. Pieces that themselves read [txt2] or [txt1] must stay as they are, since replacing placeholders one after another could pick up text that a piece has just brought in. One piece, three pieces, an empty answer or an answer of separators alone must give nothing, and so must a wrong number of answers.

The count must hold for each request and not for the body as a whole. With requests carrying {0} and {1, 2}, the answers x and y\nz fit. The answers x\ny and z also make three pieces for three paragraphs, yet they must give nothing, because the second paragraph would otherwise take text from the first request's answer. The present PiecesAreCountedPerRequest shows one such case through RewriteBody, and the direct table adds the reverse shift, empty answers, and a missing or surplus answer.

To test the two halves against each other, I need answers from a service that changes nothing. I derive them from PackText, decode the Base64 and convert the result back to GBK, so they have the form that really travels. Every row of the size table must then come back as its own body, with the trailing line breaks kept and with them trimmed. I turn the empty optional into a fixed marker text, so EXPECT_GBK_EQ can still print a readable comparison.

The last gap is the number of passes. A body rewritten twice should send the first answer again as it came and put back only the pieces of the second. I script two answers whose second paragraph contains a doubled backslash. The second request must carry that backslash still doubled, and the output must show a single one. The body is short enough for one request, so the test does not depend on how passes and several requests are interleaved.

These cases rest on the header's contract and on what the end-to-end tests already establish, so I expect no change outside the tests. The one new include is text/gbk.h, because I use Join to name the failing answers. I leave the translation tests alone, since TranslateBody probably shares only the segmentation with this work.

@@ -13,6 +13,7 @@
 #include "support/recording_server.h"
 #include "text/cutters.h"
 #include "text/encodings.h"
+#include "text/gbk.h"
 
 namespace lanque {
 namespace {
@@ -68,6 +69,75 @@
     return "<p><span class=\"bjh-p\">" + text + "</span></p>";
 }
 
+// A body's paragraphs by their sizes in bytes, and the paragraphs each of its requests carries.
+struct ChunkCase {
+    std::vector<std::size_t> sizes;
+    std::vector<std::vector<std::size_t>> chunks;
+};
+
+const ChunkCase kChunkCases[] = {
+    {{600, 600, 600}, {{0}, {1, 2}}},
+    {{600, 600}, {{0, 1}}},
+    {{300, 300, 300, 300, 300}, {{0, 1, 2}, {3, 4}}},
+    {{2000, 10}, {{0, 1}}},  // the last paragraph always joins the chunk at hand
+    {{10, 2000, 10}, {{0}, {1, 2}}},
+    {{1500}, {{0}}},
+};
+
+// A paragraph for each size, the first of "a"s, the second of "b"s and so on, each with "!" at its end.
+std::vector<Text> SizedParagraphs(const std::vector<std::size_t>& sizes) {
+    std::vector<Text> paragraphs;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        paragraphs.push_back(Text(sizes[i] - 1, static_cast<char>('a' + i)) + "!");
+    }
+    return paragraphs;
+}
+
+Text BodyOf(const std::vector<Text>& paragraphs) {
+    Text body = "<div class=\"x\">";
+    for (const Text& paragraph : paragraphs) {
+        body += Span(paragraph);
+    }
+    return body + "</div>";
+}
+
+// The text of the request that carries these of a body's paragraphs.
+Text ChunkText(const std::vector<Text>& paragraphs, const std::vector<std::size_t>& numbers) {
+    Text chunk;
+    for (std::size_t i : numbers) {
+        chunk += paragraphs[i] + (i + 1 < paragraphs.size() ? "\r\n\r\n" : "");
+    }
+    return chunk;
+}
+
+// The numbers of the paragraphs each request carries.
+std::vector<std::vector<std::size_t>> Carried(const std::vector<RewriteRequest>& requests) {
+    std::vector<std::vector<std::size_t>> carried;
+    for (const RewriteRequest& request : requests) {
+        carried.push_back(request.paragraphs);
+    }
+    return carried;
+}
+
+// The answers to a body's requests from a service that changes nothing: what reaches it, back in GBK.
+std::vector<Text> UnchangedAnswers(const Text& body) {
+    std::vector<Text> answers;
+    for (const RewriteRequest& request : RewriteRequests(SegmentBody(body))) {
+        std::string text;
+        services::Base64Decode(PackText(request.text), text);
+        answers.push_back(Utf8ToGbk(text));
+    }
+    return answers;
+}
+
+const Text kDoesNotFit = "(does not fit)";
+
+// The body with the pieces of these answers in place, without a service; kDoesNotFit when there is none.
+Text Refilled(const Text& body, const std::vector<Text>& answers) {
+    const BodySegments segmented = SegmentBody(body);
+    return PutBackRewrittenPieces(segmented, RewriteRequests(segmented), answers).value_or(kDoesNotFit);
+}
+
 class ContentProcessingTest : public test::CollectTest {
 protected:
     // The rewriting or translation requests go to the recording server.
@@ -97,26 +167,36 @@
     const struct {
         Text body;
         Text markup;
+        std::vector<Text> texts;
         std::vector<Text> paragraphs;
     } cases[] = {
         {"<div>" + Span("一") + "<span>   </span>" + Span("二") + "</div>",
          "<div>" + Span("[txt1]") + "<span>   </span>" + Span("[txt2]") + "</div>",
+         {"一", "二"},
          {"一\r\n", "二"}},
         // A blank (here full-width) last span: every paragraph carries its line end.
         {"<span>a</span><span>b</span><span>　</span>",
          "<span>[txt1]</span><span>[txt2]</span><span>　</span>",
+         {"a", "b"},
          {"a\r\n", "b\r\n"}},
         // Equal spans are numbered in page order.
-        {"<span>x</span><span>x</span>", "<span>[txt1]</span><span>[txt2]</span>", {"x\r\n", "x"}},
-        {"<p>no spans</p>", "<p>no spans</p>", {}},
+        {"<span>x</span><span>x</span>",
+         "<span>[txt1]</span><span>[txt2]</span>",
+         {"x", "x"},
+         {"x\r\n", "x"}},
+        {"<p>no spans</p>", "<p>no spans</p>", {}, {}},
+        // A line break is no blank: its span is a paragraph.
+        {Span("一") + Span("\r\n"), Span("[txt1]") + Span("[txt2]"), {"一", "\r\n"}, {"一\r\n", "\r\n"}},
         // A span start inside another span's text makes no paragraph of its own: the text is the outer one's.
         {"<span class=a>甲<span>乙</span><span>丙</span>",
          "<span class=a>甲<span>[txt1]</span><span>[txt2]</span>",
+         {"乙", "丙"},
          {"乙\r\n", "丙"}},
     };
     for (const auto& c : cases) {
         const BodySegments segmented = SegmentBody(c.body);
         EXPECT_GBK_EQ(segmented.markup, c.markup);
+        EXPECT_GBK_EQ(segmented.texts, c.texts);
         EXPECT_GBK_EQ(segmented.paragraphs, c.paragraphs);
     }
 }
@@ -177,6 +257,29 @@
     EXPECT_EQ(server.RequestCount(), 3u);
 }
 
+TEST(RewriteRequests, ParagraphsOfWhiteSpaceAreNotSent) {
+    const struct {
+        Text body;
+        std::vector<std::vector<std::size_t>> carried;
+    } cases[] = {
+        {Span("甲") + Span("\r\n") + Span("乙"), {{0, 2}}},
+        {Span("\r\n") + Span("甲"), {{1}}},
+        {Span("甲") + Span("\r\n"), {{0}}},
+        // Nothing to send is one empty request.
+        {Span("\r\n"), {{}}},
+        {"<p>没有段落</p>", {{}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<RewriteRequest> requests = RewriteRequests(SegmentBody(c.body));
+        EXPECT_EQ(Carried(requests), c.carried) << GbkToUtf8(c.body);
+        for (const RewriteRequest& request : requests) {
+            EXPECT_EQ(request.text.empty(), request.paragraphs.empty()) << GbkToUtf8(c.body);
+        }
+        // What was not sent is still in its place.
+        EXPECT_GBK_EQ(Refilled(c.body, UnchangedAnswers(c.body)), c.body);
+    }
+}
+
 TEST_F(ContentProcessingTest, NothingToProcessSendsNothing) {
     RecordingServer server;
     Endpoints endpoints = ServiceEndpoints();
@@ -194,42 +297,58 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+TEST(RewriteRequests, GatherParagraphsIntoTextsOfAboutAThousandBytes) {
+    for (const ChunkCase& c : kChunkCases) {
+        const std::vector<Text> paragraphs = SizedParagraphs(c.sizes);
+        const std::vector<RewriteRequest> requests = RewriteRequests(SegmentBody(BodyOf(paragraphs)));
+        ASSERT_EQ(Carried(requests), c.chunks);
+        for (std::size_t k = 0; k < requests.size(); ++k) {
+            // Compared as they are sent: packing makes one form of a line break.
+            EXPECT_EQ(PackText(requests[k].text), PackText(ChunkText(paragraphs, c.chunks[k]))) << k;
+        }
+    }
+}
+
 TEST_F(ContentProcessingTest, ParagraphsGoInChunksOfAboutAThousandBytes) {
-    const struct {
-        std::vector<std::size_t> sizes;
-        std::vector<std::vector<std::size_t>> chunks;  // the paragraphs of each request
-    } cases[] = {
-        {{600, 600, 600}, {{0}, {1, 2}}},
-        {{600, 600}, {{0, 1}}},
-        {{300, 300, 300, 300, 300}, {{0, 1, 2}, {3, 4}}},
-        {{2000, 10}, {{0, 1}}},  // the last paragraph always joins the chunk at hand
-        {{10, 2000, 10}, {{0}, {1, 2}}},
-        {{1500}, {{0}}},
-    };
     RecordingServer server;
     AnswerAsTheService(server);
     RewriteThrough(server);
-    for (const auto& c : cases) {
+    for (const ChunkCase& c : kChunkCases) {
         server.Clear();
-        std::vector<Text> paragraphs;
-        Text body = "<div class=\"x\">";
-        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            paragraphs.push_back(Text(c.sizes[i] - 1, static_cast<char>('a' + i)) + "!");
-            body += Span(paragraphs.back());
-        }
-        body += "</div>";
+        const std::vector<Text> paragraphs = SizedParagraphs(c.sizes);
+        const Text body = BodyOf(paragraphs);
         EXPECT_EQ(Keep(RewriteBody(Engine(), body, 1)), StepOutcome::Done);
         EXPECT_GBK_EQ(m_output, body);  // the reference service keeps these letters as they are
 
         const std::vector<RecordedRequest> requests = server.Requests();
         ASSERT_EQ(requests.size(), c.chunks.size()) << c.sizes.size();
         for (std::size_t k = 0; k < c.chunks.size(); ++k) {
-            Text chunk;
-            for (std::size_t i : c.chunks[k]) {
-                chunk += paragraphs[i] + (i + 1 < paragraphs.size() ? "\r\n\r\n" : "");
-            }
-            EXPECT_EQ(SentText(requests[k]), PackText(chunk)) << k;
+            EXPECT_EQ(SentText(requests[k]), PackText(ChunkText(paragraphs, c.chunks[k]))) << k;
         }
+    }
+}
+
+TEST(PutBackRewrittenPieces, FillOneRequestsParagraphsInOrder) {
+    const Text body = "<div>" + Span("一") + "<span> </span>" + Span("二") + "</div>";
+    const struct {
+        Text answer;
+        Text first;
+        Text second;
+    } cases[] = {
+        {R"(first\nsecond)", "first", "second"},
+        {R"(\nfirst\N\Nsecond\n\n)", "first", "second"},
+        // A piece that reads like a placeholder is text like any other.
+        {R"(see [txt2]\nsecond)", "see [txt2]", "second"},
+        {R"([txt2]\n[txt1])", "[txt2]", "[txt1]"},
+        // A doubled backslash is one of the text's own, whatever follows it.
+        {R"(C:\\new\nD:\\)", R"(C:\new)", R"(D:\)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_GBK_EQ(Refilled(body, {c.answer}),
+                      "<div>" + Span(c.first) + "<span> </span>" + Span(c.second) + "</div>");
+    }
+    for (const Text answer : {R"(only one)", R"(a\nb\nc)", "", R"(\n\n)"}) {
+        EXPECT_EQ(Refilled(body, {answer}), kDoesNotFit) << answer;
     }
 }
 
@@ -267,6 +386,25 @@
     EXPECT_GBK_EQ(m_status, "失败");
 }
 
+TEST(PutBackRewrittenPieces, FitOnlyRequestByRequest) {
+    // The first request carries one paragraph, the second two.
+    const Text body = BodyOf(SizedParagraphs({600, 600, 600}));
+    EXPECT_GBK_EQ(Refilled(body, {"x", R"(y\nz)"}), BodyOf({"x", "y", "z"}));
+    const std::vector<Text> misfits[] = {
+        // Three pieces in all, but not where they belong.
+        {R"(x\ny)", "z"},
+        {"", R"(x\ny\nz)"},
+        {R"(x\ny\nz)", ""},
+        {"x", "y"},
+        // An answer missing, and one too many.
+        {"x"},
+        {"x", R"(y\nz)", ""},
+    };
+    for (const std::vector<Text>& answers : misfits) {
+        EXPECT_EQ(Refilled(body, answers), kDoesNotFit) << Join(answers, "|");
+    }
+}
+
 TEST_F(ContentProcessingTest, PiecesAreCountedPerRequest) {
     RecordingServer server;
     RewriteThrough(server);
@@ -280,6 +418,20 @@
     EXPECT_GBK_EQ(m_status, "失败");
 }
 
+TEST(PutBackRewrittenPieces, UnchangedAnswersGiveTheBodyBack) {
+    for (const ChunkCase& c : kChunkCases) {
+        const Text body = BodyOf(SizedParagraphs(c.sizes));
+        std::vector<Text> answers = UnchangedAnswers(body);
+        EXPECT_GBK_EQ(Refilled(body, answers), body);
+        for (Text& answer : answers) {
+            while (answer.ends_with("\\n")) {
+                answer.resize(answer.size() - 2);
+            }
+        }
+        EXPECT_GBK_EQ(Refilled(body, answers), body);
+    }
+}
+
 TEST_F(ContentProcessingTest, AnAnswerTrimmedOfItsLastLineBreaksStillLinesUp) {
     RecordingServer server;
     AnswerTrimmingTrailingLineBreaks(server);
@@ -289,6 +441,27 @@
     EXPECT_EQ(Keep(RewriteBody(Engine(), body, 1)), StepOutcome::Done);
     EXPECT_GBK_EQ(m_output, body);
     EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST(RewriteRequests, DoubleBackslashesAndMakeLineBreaksSpaces) {
+    const struct {
+        Text text;
+        Text sent;
+        Text kept;  // in the body again after an unchanged answer
+    } cases[] = {
+        {R"(C:\Windows)", R"(C:\\Windows)", R"(C:\Windows)"},
+        {R"(\n and \N)", R"(\\n and \\N)", R"(\n and \N)"},
+        {R"(two \\)", R"(two \\\\)", R"(two \\)"},
+        {"誠信", "誠信", "誠信"},  // a second byte that is a backslash is none
+        {"第一行\r\n第二行\n第三行", "第一行 第二行 第三行", "第一行 第二行 第三行"},
+    };
+    for (const auto& c : cases) {
+        const Text body = Span(c.text);
+        const std::vector<RewriteRequest> requests = RewriteRequests(SegmentBody(body));
+        ASSERT_EQ(requests.size(), 1u) << GbkToUtf8(c.text);
+        EXPECT_EQ(PackText(requests[0].text), PackText(c.sent)) << GbkToUtf8(c.text);
+        EXPECT_GBK_EQ(Refilled(body, UnchangedAnswers(body)), Span(c.kept));
+    }
 }
 
 TEST_F(ContentProcessingTest, BackslashesAndLineBreaksOfAParagraphStayInIt) {
@@ -314,6 +487,21 @@
     }
 }
 
+TEST_F(ContentProcessingTest, ASecondPassOfABodyTakesTheFirstAnswerAsItCame) {
+    RecordingServer server;
+    RewriteThrough(server);
+    server.Queue(Answer(R"(a1\\n\\nC:\\\\b1)"));
+    server.Queue(Answer(R"(a2\\n\\nC:\\\\b2)"));
+    EXPECT_EQ(Keep(RewriteBody(Engine(), Span("一") + Span("二"), 2)), StepOutcome::Done);
+    EXPECT_GBK_EQ(m_output, Span("a2") + Span(R"(C:\b2)"));
+    EXPECT_GBK_EQ(m_status, "成功");
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(SentText(requests[0]), PackText("一\r\n\r\n二"));
+    // The backslash of the text stays doubled until the pieces are put back.
+    EXPECT_EQ(SentText(requests[1]), PackText(R"(a1\n\nC:\\b1)"));
+}
+
 TEST_F(ContentProcessingTest, RewriteBodyThroughTheService) {
     const Text body = "<div>" + Span("我们非常重要，因为方法简单，所以快速。") + "<span>　</span>" +
                       Span("现在开始。") + "</div>";
